Improve where things land inside a boss arena. An item box dropped during a boss fight is pushed back to the edge of the permitted area, and with the hero at the centre more than half the draws end in exactly one of four corners, so boxes pile up. A broad boss can also be set down on top of the hero, and one broader than the arena allows is placed with crossed limits. Boxes should scatter over the ground between the walls. A boss should arrive clear of the hero where the arena has room, and any breadth should give a defined place. Ordinary bosses and boxes outside boss fights should land as they do now.

During a boss fight SpawnItemBox starts from the same offset it uses everywhere else: a point SPAWN_DISTANCE away from the hero, which the comment there gives as 13 units. It then clamps that point into the walls' rectangle, less kArenaMargin. The existing comment works through one case: a draw straight to the right with the hero at the centre lands at 3.8. That is correct, but it hides what happens for the other directions.

With the default arena the permitted rectangle reaches 3.8 to either side and 5 up and down. Its full diagonal is about 12.6 units, shorter than the 13-unit offset. So from any hero position inside that rectangle the raw point is outside it, and the clamp always puts the box on the border. When both coordinates are out of range the result is a corner. With the hero at the centre that happens for directions between roughly 23 and 73 degrees in each quadrant, a little over half of them.

Two concrete draws show the stacking. A random point of (0.3, 0.4) is normalised to (0.6, 0.8), becomes an offset of (7.8, 10.4) and is clamped to (3.8, 5). A random point of (0.5, 0.5) becomes about (9.19, 9.19) and is clamped to the same (3.8, 5). Two boxes from clearly different draws share one position, and a long fight can put several of them there.

BringBossInside also clamps, with an inset of kBossInset plus the boss's scaled radius. For a radius of 0.5 at scale 2 the inset is 1.4, and the boss's centre can move 3.4 to either side, which is fine. As the body grows, that range shrinks towards the arena's centre, and the centre is where the hero stands at that moment, because BuildArena is called with HeroPosition() just before. Nothing in the present code compares the resulting distance with the boss's own body.

Take a boss of radius 2.5 at scale 1 that arrives at (13, 0) around an arena centred on (0, 0). The inset is 2.9, so x is limited to 1.9 and y stays 0. The boss stands 1.9 units from the hero with a body of 2.5, so the hero starts the fight inside it. At scale 2 the body is 5 and the inset 5.4, which makes the lower x limit 0.6 and the upper one -0.6. std::clamp has undefined behaviour when its limits are crossed like that, and the current comment merely warns about it.

Both problems have the same root: each function works out its own usable rectangle and then has only a clamp to place things with. I want that rectangle as one small value, Floor, built from the arena's centre, its corners and an inset. It then offers the two placements the fight needs, a scatter for boxes and a placement with clearance for a boss. It can live in the unnamed namespace, since it needs only values that the member functions already hold and no new member on Spawner.

Building a Floor takes care of the crossed limits. Each axis is drawn in by the inset from both sides, but neither side may pass the middle. If the inset is more than half the span, both limits become the middle, so the low one is never above the high one. When the inset fits, the limits come from the same sums as today, so ordinary placements keep their coordinates.

For boxes I considered keeping the 13-unit draw and shortening the offset until it touches the rectangle. That would separate the corner cases, but every box would still sit on the border. Drawing x and y independently would fill the whole rectangle, at the cost of two random draws where there is now one. Mapping one insideUnitCircle point onto the rectangle keeps a single call to the generator per box and needs no retries. Boxes then fall within the largest ellipse that fits, so the extreme corners stay mostly empty, which suits me because those were the crowded spots.

Under the new code the draw (0.3, 0.4) in the default arena around (0, 0) gives (1.14, 2), and (0.5, 0.5) gives (1.9, 2.5). The mapped point still goes through the clamp, which matters only for rounding at the very rim. A box can now drop fairly close to the hero or to the boss. I accept that, since an even scatter over a small arena cannot avoid it without extra rules.

For the boss I keep the clamp as the first answer and step in only when it fails. If the clamped place is nearer to the arena's centre than the body plus kHeroClearance, the boss goes to the corner of its floor on the side it came from. For an arena that is symmetric about its centre, that corner is the farthest point the floor has, so if the corner does not give the clearance, no other spot would. The choice of side keeps the direction of arrival recognisable.

The boss of radius 2.5 then goes from (1.9, 0) to (1.9, 3.1), about 3.64 units from the hero, where 3 is the distance asked for. With radius 2.5 at scale 2 the floor's x range shrinks to 0 and its y range to 0.6 either way, so the boss stands at (0, 0.6). It still covers the hero, because the arena is simply too small for it, but the place is defined and the same every time. The boss of radius 0.5 at scale 2 needs 1.5 units, already has 3.4, and stays at (3.4, 0). In the default arena the corner rule cannot apply to a body of 1.95 or less.

There are a few smaller effects to keep in mind. A boss without a collider counts as having a body of 0, which leaves its inset at kBossInset as now. Its z is carried over unchanged. During a fight SpawnItemBox no longer goes through RandomOffset, so the public _random field keeps its last value instead of taking a new one for the box. I should check that nothing reads it for that purpose, which seems unlikely. The draw still happens before the pool is asked for a box, so an empty pool uses up one draw as before.

The order in BeginBossFight now matters for one more reason: the clearance is measured from the stored centre on the assumption that the hero is standing there. That holds because the three calls follow one another directly. I want the comment above them to say so, since someone who delays the boss's entry would otherwise break the clearance without noticing.

Tests already call SpawnItemBox directly, so a boss-fight case is easy to add: drop many boxes, require each to be at least kArenaMargin inside the walls, and require that some lie well away from the border. For the boss I would pin three bodies arriving from (13, 0): body 1 stays at (3.4, 0), body 2.5 goes to (1.9, 3.1), and body 5 goes to (0, 0.6). A box outside a fight should still land SPAWN_DISTANCE from the hero. All position checks need a small tolerance for float rounding.

@@ -3,6 +3,7 @@
  * and pools, then starts two routines: one for item boxes and one for the waves, which is either
  * the row timeline or the horde's own loop. Each timeline row becomes pooled monsters through
  * SpawnRow and SpawnMonster; a boss row also builds an arena and parks the timeline on _isBoss.
+ * Floor decides where the boss and the item boxes stand inside that arena.
  * _outcome is a latch that lets only the first ending count. Init belongs before StartSpawn,
  * otherwise positions come from the fallbacks in HeroPosition.
  */
@@ -41,6 +42,9 @@
 constexpr float kArenaMargin = 1;
 // A boss comes in clear of the stones by this much besides its own breadth.
 constexpr float kBossInset = 0.4f;
+// The gap a boss leaves between its body and the middle of the arena, where the hero stands, as it
+// comes in.
+constexpr float kHeroClearance = 0.5f;
 constexpr const char* kEnemyList = "Enemy";
 // Limits what one resource's rows can ask for; the refill margin is added on top of it.
 constexpr int kMaxWarmCopies = 80;
@@ -48,6 +52,46 @@
 Player* hero() {
     return GameManager::instance ? GameManager::instance->GetPlayer() : nullptr;
 }
+
+// The ground of a boss arena that something may stand on: the walls' rectangle, drawn in on every
+// side by the breadth that has to stay clear of them.
+struct Floor {
+    engine::Vec2 low, high;
+
+    Floor(engine::Vec2 center, engine::Vec2 min, engine::Vec2 max, float inset)
+        : low(center + min), high(center + max) {
+        drawIn(low.x, high.x, inset);
+        drawIn(low.y, high.y, inset);
+    }
+
+    // Neither end passes the middle: a span of 9.6 with an inset of 5.4 shrinks to its middle, so
+    // the low end is never above the high one and std::clamp may use them.
+    static void drawIn(float& from, float& to, float inset) {
+        const float middle = (from + to) / 2;
+        from = std::min(from + inset, middle);
+        to = std::max(to - inset, middle);
+    }
+
+    // The place on the floor nearest to `at`.
+    engine::Vec2 hold(engine::Vec2 at) const {
+        return {std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, high.y)};
+    }
+
+    // The nearest place too, unless that is closer than `gap` to `center`: then the corner on the
+    // side `at` lies on, which is as far from the arena's centre as the floor goes.
+    engine::Vec2 holdClear(engine::Vec2 at, engine::Vec2 center, float gap) const {
+        const engine::Vec2 place = hold(at);
+        if (engine::Vec2::distance(place, center) >= gap) return place;
+        return {at.x < center.x ? low.x : high.x, at.y < center.y ? low.y : high.y};
+    }
+
+    // Stretches a point of the unit circle over the floor: even draws in the circle stay even in
+    // the largest ellipse that fits. The hold only takes off rounding at the rim.
+    engine::Vec2 spread(engine::Vec2 unit) const {
+        const engine::Vec2 middle = (low + high) / 2, half = (high - low) / 2;
+        return hold({middle.x + unit.x * half.x, middle.y + unit.y * half.y});
+    }
+};
 
 engine::GameObject* takeFromPool(const std::string& name) {
     PoolManager* pool = PoolManager::instance;
@@ -191,8 +235,8 @@
     if (row.id == static_cast<std::int32_t>(Tables::StageRule::Get().size())) _isLastWave = true;
     BattleLinks::StopTime();
     // The order matters. Walls are non-boss Enemy objects too, so a sweep after building could
-    // take them down, and BringBossInside needs the centre that BuildArena stores. The boss is
-    // already out and is spared by the sweep.
+    // take them down, and BringBossInside needs the centre that BuildArena stores and counts on
+    // the hero still standing there. The boss is already out and is spared by the sweep.
     ClearField(true);
     BuildArena(HeroPosition().xy());
     BringBossInside();
@@ -269,16 +313,17 @@
     for (Poolable* poolable : *live) {
         Enemy* boss = poolable->getComponent<Enemy>();
         if (!boss || !boss->IsBoss()) continue;
+        float body = 0;
+        if (engine::CircleCollider2D* circle = boss->_circleCollider.get())
+            body = circle->radius() * std::fabs(boss->_scale);
         // The inset grows with the boss: a radius of 0.5 at scale 2 gives 0.4 + 1 = 1.4, which
-        // lets its centre move 3.4 to either side and 4.6 up or down. std::clamp needs its low
-        // bound not above its high one, so the inset must not exceed 4.8, half the default width.
-        float inset = kBossInset;
-        if (engine::CircleCollider2D* body = boss->_circleCollider.get())
-            inset += body->radius() * std::fabs(boss->_scale);
-        engine::Vec3 at = boss->transform()->position();
-        const float x = std::clamp(at.x, _arenaCenter.x + _min.x + inset, _arenaCenter.x + _max.x - inset);
-        const float y = std::clamp(at.y, _arenaCenter.y + _min.y + inset, _arenaCenter.y + _max.y - inset);
-        boss->transform()->setPosition({x, y, at.z});
+        // lets its centre move 3.4 to either side and 4.6 up or down.
+        const Floor room(_arenaCenter, _min, _max, kBossInset + body);
+        // A broad boss has little room left around the hero: with a body of 2.5, coming from the
+        // right would leave it 1.9 from the hero, so it goes to the corner at (1.9, 3.1) instead.
+        const engine::Vec3 at = boss->transform()->position();
+        const engine::Vec2 place = room.holdClear(at.xy(), _arenaCenter, body + kHeroClearance);
+        boss->transform()->setPosition({place.x, place.y, at.z});
     }
 }
 
@@ -364,19 +409,16 @@
 }
 
 void Spawner::SpawnItemBox() {
-    engine::Vec2 offset = RandomOffset();
+    engine::Vec2 place;
+    // During a boss fight the box falls anywhere between the walls, at least the margin in from
+    // them. The usual distance from the hero is longer than the arena is wide and would only ever
+    // reach its edge. A draw of (0.3, 0.4) lands at (1.14, 2) from the default arena's centre.
+    if (_isBoss)
+        place = Floor(_arenaCenter, _min, _max, kArenaMargin).spread(engine::Random::insideUnitCircle());
+    else
+        place = HeroPosition().xy() + RandomOffset();
     engine::GameObject* box = takeFromPool(Constant::STRING_ITEM_BOX);
     if (!box) return;
-    engine::Vec3 at = HeroPosition();
-    engine::Vec2 place{at.x + offset.x, at.y + offset.y};
-    // During a boss fight the box falls inside the walls, a wall's breadth in from them.
-    if (_isBoss) {
-        const engine::Vec2 low = _arenaCenter + _min, high = _arenaCenter + _max;
-        // With the hero at the arena's centre, a draw 13 units to the right lands at 3.8, which is
-        // the wall at 4.8 less the margin of 1.
-        place.x = std::clamp(place.x, low.x + kArenaMargin, high.x - kArenaMargin);
-        place.y = std::clamp(place.y, low.y + kArenaMargin, high.y - kArenaMargin);
-    }
     box->transform().setPosition({place.x, place.y, 0});
     box->setActive(true);
 }
